Make the adaptive target cope with a stream that resumes. After a silence long enough for the retained transits to be too old for the 2-to-4-second window, resuming packets are still measured against the minimum from before the silence. Clock drift then counts as lateness. They should be measured against a fresh reference, with the learned delays and floor kept.

Delays noted after an emitter restart, or after the reference rises by more than 120 ms, must also not be flattened later by a leftover from the old reference. Restart detection and forgetting stay as they are.

`noter` measures a packet's lateness as its transit minus a reference, which is the smallest transit of the current and previous windows. That reference is only meaningful while the stream is continuous. The code knows one kind of break, a transit more than `sautRedemarrageNs` away from the reference, and even there the old reference is still used after the reset.

The first gap is a plain silence. When a packet arrives after a minute of nothing, `debutFenetre_` is far in the past, so the window turns over once and `minPrecedent_` takes the value of `minCourant_`. That value is a minute old, yet it serves as the previous window's minimum. The class promises a minimum over the last 2 to 4 seconds, so this packet is compared with something that should have expired.

Suppose the reference is 0 ms and the two clocks drift apart by 100 ppm during a 60 s silence, so that the transit comes back 6 ms higher. Today the first packet returns a lateness of 6 ms and is noted in the histogram as such, and so are its followers until the old minimum leaves the window. None of that is jitter. The target is a 99.5th centile, so a small share of such packets is enough to move it.

The second gap is the restart. `*this = CibleAdaptative{}` clears the members, but `avant` is a local copy and keeps the old reference. If the transit jumps from 0 to 5 s, `apres` is 5 s above `avant`, so `descendre` is called with 5000 ms. The two origins are unrelated, so this difference is not a rise of the reference at all.

The histogram is empty at that moment, so the call looks harmless, but `reportMs_` is not. It reaches 5000, `pas` is capped at 120, and 4880 stays behind. The next time the reference rises, even by 0.2 ms, `pas` is 120 again and every delay noted since the restart falls into case 0. A delay of 10 ms learned after the restart disappears, and 39 more full shifts of this kind are still owed.

The same remainder appears without a restart. A reference that rises by 500 ms stays below the restart threshold, shifts everything by 120 cases and leaves 380 in `reportMs_`. The member is documented as holding less than one case, so the cap in `descendre` breaks its own invariant. I want to fix this at the source as well, because correcting only the restart path would leave this route open.

For the silence, I classify each packet as following on, resuming after a pause, or coming from a restarted emitter. The age of the current window is enough to recognise a pause, so no new member is needed. Any packet arriving `fenetreNs` or more after the window's start opens a new one. If the window is twice that old, nothing has arrived for at least `fenetreNs`, and both retained minima are too old to keep. The threshold is therefore 4 s from the window's start, which matches the 2-to-4-second promise.

On a pause I clear both minima and `avant`, and leave the histogram and the floor alone. Reusing the full reset would be simpler, but it would discard jitter learned on what is probably the same network path, and the target would have to climb again through audible gaps. Calling `descendre` with the difference would be wrong too: the noted delays were measured against the reference of their own time, and drift during a silence does not make them smaller. With the 6 ms example, the first packet now returns 0 and the learned distribution is not shifted.

There is a cost when the first packet after the silence is itself late. It becomes the reference and counts as 0 ms, whereas the old minimum would have shown its lateness. The next faster packet lowers the reference through the usual `std::min`, so the error lasts only until then. Because `avant` is empty for that first packet, its lateness does not pull the learned delays down either. I accept one optimistic sample in exchange for dropping an outdated origin.

The order of the checks matters. A long silence can also end with a transit far from the reference, and that must remain a restart, so the restart test comes first with the same strict comparisons as today. I read the window's age as a signed value. An arrival slightly before the window's start would otherwise wrap to a huge unsigned age and be taken for a pause. The existing turnover condition keeps its unsigned comparison, and it is necessarily true after a pause, so the window reopens at the resuming packet.

In `descendre`, once `reportMs_` reaches `cases`, every noted delay belongs in the first case and nothing more can be owed. I gather the histogram's weight there and set `reportMs_` to 0. Below that bound, the whole-millisecond shift and the carried fraction work as before. The total weight is preserved, which matters because the centile is presumably taken relative to `poids_`. For the 500 ms rise, the histogram ends up exactly as it does today, but the remainder is 0 instead of 380.

Tests should pin four things. After a learned spread and a long silence with a 6 ms higher transit, `noter` returns 0 and `retardMs` keeps its centile. A silence too short to reach the threshold still measures against the old minimum. After an upward restart, delays of about 10 ms followed by a small rise of the reference stay covered apart from that small rise. A 500 ms rise followed by new delays and another small rise behaves the same way. `PiloteFile`-style callers only use the existing methods, so no signature has to move.

@@ -13,6 +13,26 @@
   return ecartSigneNs(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
 }
 
+// Un paquet reçu passé `fenetreNs` ouvre une fenêtre : si la courante a le double de cet âge,
+// rien n'est venu pendant `fenetreNs` au moins, et ses transits sont tous trop vieux.
+constexpr auto pauseNs = static_cast<std::int64_t>(2 * CibleAdaptative::fenetreNs);
+
+// Comment un paquet fait suite à ceux d'avant.
+enum class Suite {
+  enchainee,    // la référence vaut encore
+  pause,        // le flux s'est tu : la référence est périmée, la gigue apprise reste bonne
+  redemarrage,  // un émetteur qui a recommencé : tout se réapprend
+};
+
+// `ecartTransitNs` : le transit du paquet moins la référence ; `ageFenetreNs` : son arrivée
+// moins le début de la fenêtre courante, en signé pour qu'un léger recul ne passe pas pour
+// une pause.
+Suite suite(std::int64_t ecartTransitNs, std::int64_t ageFenetreNs) {
+  constexpr auto saut = static_cast<std::int64_t>(CibleAdaptative::sautRedemarrageNs);
+  if (ecartTransitNs > saut || ecartTransitNs < -saut) return Suite::redemarrage;
+  return ageFenetreNs >= pauseNs ? Suite::pause : Suite::enchainee;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> CibleAdaptative::reference() const {
@@ -22,12 +42,22 @@
 
 double CibleAdaptative::noter(InstantNs fluxNs, InstantNs arriveeNs) {
   const std::int64_t transit = ecartSigneNs(arriveeNs, fluxNs);
-  const auto avant = reference();
-  if (avant) {
-    const std::int64_t e = ecart(transit, *avant);
-    if (e > static_cast<std::int64_t>(sautRedemarrageNs) ||
-        e < -static_cast<std::int64_t>(sautRedemarrageNs)) {
-      *this = CibleAdaptative{};  // un émetteur qui a recommencé : tout se réapprend
+  auto avant = reference();
+  if (avant && debutFenetre_) {
+    switch (suite(ecart(transit, *avant), ecartSigneNs(arriveeNs, *debutFenetre_))) {
+      case Suite::enchainee:
+        break;
+      case Suite::pause:
+        // Les horloges ont pu dériver pendant le silence : la référence repart de ce paquet.
+        // Les retards déjà notés l'ont été contre celle de leur moment : ils restent justes.
+        minCourant_.reset();
+        minPrecedent_.reset();
+        avant.reset();
+        break;
+      case Suite::redemarrage:
+        *this = CibleAdaptative{};
+        avant.reset();  // deux origines sans rapport : leur écart n'est pas une remontée
+        break;
     }
   }
   if (!debutFenetre_ || ecartNs(arriveeNs, *debutFenetre_) >= fenetreNs) {  // l'arrivée avance
@@ -40,7 +70,8 @@
   const std::int64_t apres = minPrecedent_ ? std::min(courant, *minPrecedent_) : courant;
   // La référence remonte quand sort de la fenêtre un transit trop court (des paquets en
   // rafale au démarrage, une horloge qui dérive) : les retards déjà notés se relisent contre
-  // elle, sans quoi ils gonfleraient la cible une dizaine de secondes.
+  // elle, sans quoi ils gonfleraient la cible une dizaine de secondes. Après une pause ou un
+  // redémarrage la référence est neuve, sans `avant` : il n'y a rien à relire.
   if (avant && ecart(apres, *avant) > 0) {
     descendre(static_cast<double>(ecart(apres, *avant)) / 1e6, arriveeNs);
   }
@@ -59,7 +90,19 @@
   plancherMs_ = std::max(plancher(maintenant) - ms, 0.0);
   plancherNs_ = maintenant;
   reportMs_ += ms;
-  const auto pas = static_cast<std::size_t>(std::min(reportMs_, static_cast<double>(cases)));
+  if (reportMs_ >= static_cast<double>(cases)) {
+    // Tout tombe dans la première case et rien n'est dû au-delà : le reste rabattrait, à la
+    // remontée suivante, des retards notés contre la nouvelle référence.
+    double total = 0;
+    for (double& c : histogramme_) {
+      total += c;
+      c = 0;
+    }
+    histogramme_[0] = total;
+    reportMs_ = 0;
+    return;
+  }
+  const auto pas = static_cast<std::size_t>(reportMs_);
   if (pas == 0) return;
   reportMs_ -= static_cast<double>(pas);
   for (std::size_t i = 0; i < cases; ++i) {
